When the program cannot read its own archive schema in memory, `MancanzeArchivio` has nothing to compare an archive with, yet it answers that nothing is missing. An incomplete archive then passes for a complete one. In that case it should report that the check could not be made, and say so in the log. The log line about the failed schema reading should also tell which step failed.

`SchemaArchivio` builds the schema once in a `:memory:` database and keeps the result in a static. If creating that database, running `SchemaSql()` or reading the tables back fails, it logs one line and returns an empty vector, which stays for the life of the process. `MancanzeArchivio` then loops over that empty vector, adds nothing to `missing`, and returns a `Mancanze` whose two lists are both empty. `Nessuna()` is true for such a value, so a failure to learn what an archive must hold reads exactly like a successful check.

Take a database that holds one of the schema's tables, complete, and lacks the others. The program expects 17 tables, so with a good schema the result names 16 missing ones, and that stays as it is. With an empty schema, the present code returns empty `tabelle` and `colonne` for the same database. With the new code it returns `std::nullopt` and logs that the archive's schema could not be read, along with the `DatabaseFile` that could not be checked. The return type already has this "could not check" answer, and the function already uses it when the tables of `db` cannot be read, so no caller needs a new signature.

I make the test after the reading of `db` has succeeded, so a failure of the archive's own database is still logged first, with its own error. I considered having `SchemaArchivio` try again on the next call, but it hands out a reference to a static vector, and refilling that vector while another thread might be reading it would need a lock and a different lifetime. An in-memory database that fails is also rare enough that an honest answer is worth more than a retry. The empty vector therefore remains the sign of failure, and `MancanzeArchivio` is the place that must not mistake it for a schema with no requirements.

The log line in `SchemaArchivio` has its own weakness. All three steps end in the same `mDB.SchemaArchivio - ` text followed by `Sql::ErrorLine(db)`, so a reader must guess the step from the SQLite message. If the schema text fails to execute, the line will read `mDB.SchemaArchivio - schema.sql not executed - ` and then the same code and message. Returning at the first failed step also means that a `CreateDatabaseFile()` that returns false is always logged; today the code could still go on to the query if the handle happened to be connected without an error. The prefix stays, so anything that searches the log for it still matches.

The start's check acts only on a result that has a value and is not `Nessuna()`, so there `std::nullopt` takes the same branch as the false "nothing missing" does now; the gain is the log line. The archive rebuild also calls the function, and it still has to be checked what reason it gives on `std::nullopt`, because the error state of `db` is probably clean in this case. A test can pin down that a complete archive still gives `Nessuna()` and that an archive without one table still names it. The failure itself is hard to provoke, since the schema is fixed in the program.

@@ -154,13 +154,17 @@
   static const std::vector<TabellaArchivio> schema = [] {
     std::vector<TabellaArchivio> out;
     DbSQLite db(QStringLiteral(":memory:"));
-    std::optional<RecordSet> rs;
-    if (db.CreateDatabaseFile()) db.SQLExecute(SchemaSql());
-    if (db.IsConnected() && !db.Error) rs = TabelleEColonne(db);
-    if (!rs) {
-      Log::Write("mDB.SchemaArchivio - " + Sql::ErrorLine(db));
+    // An empty list stands for a schema that could not be read; the log says
+    // at which step.
+    const auto fallito = [&](const QString& passo) {
+      Log::Write("mDB.SchemaArchivio - " + passo + " - " + Sql::ErrorLine(db));
       return out;
-    }
+    };
+    if (!db.CreateDatabaseFile()) return fallito(QStringLiteral("in-memory database not created"));
+    db.SQLExecute(SchemaSql());
+    if (db.Error) return fallito(QStringLiteral("schema.sql not executed"));
+    const std::optional<RecordSet> rs = TabelleEColonne(db);
+    if (!rs) return fallito(QStringLiteral("tables and columns not read"));
     for (int r = 0; r < rs->RecordCount(); ++r) {
       const QString tabella = rs->Field(r, 0).StringValue();
       if (out.empty() || out.back().nome != tabella) out.push_back({tabella, {}});
@@ -203,10 +207,17 @@
     Log::Write("mDB.MancanzeArchivio - " + Sql::ErrorLine(db));
     return std::nullopt;
   }
+  // Without the schema there is nothing to compare with: an archive that was
+  // not checked must not pass for one that lacks nothing.
+  const std::vector<TabellaArchivio>& schema = SchemaArchivio();
+  if (schema.empty()) {
+    Log::Write("mDB.MancanzeArchivio - the archive's schema could not be read, not checked: " + db.DatabaseFile);
+    return std::nullopt;
+  }
   QHash<QString, QSet<QString>> present;
   for (int r = 0; r < rs->RecordCount(); ++r) present[rs->Field(r, 0).StringValue()].insert(rs->Field(r, 1).StringValue());
   Mancanze missing;
-  for (const TabellaArchivio& t : SchemaArchivio()) {
+  for (const TabellaArchivio& t : schema) {
     const auto it = present.constFind(t.nome);
     if (it == present.constEnd()) {
       missing.tabelle << t.nome;
